The walk steps over a container box inside damaged media data by its 32-bit length word. A box whose length word is 1 keeps its real length in the 64 bits behind its type, but the walk advances just one byte and searches the box's contents for units. Such a box should be stepped over and counted whole when its 64-bit length is plausible and within the existing box limit.

isStepOverBox answers yes when the length word is at most kMaxBoxSize and isContainerBox accepts the position, and the loop then sets skip to that length word. In an MP4 box header, however, a length word of 1 is a marker: the real length is a 64-bit word directly behind the four-byte type. The present lines treat the marker as a length, so skip becomes 1, one byte is counted as recognised, and the walk goes on inside the box header. The box's payload is then searched as if it were video, which lowers the share of recognised bytes and gives stray header words a chance to match.

A yes-or-no answer is not enough here, because the length to skip may no longer be the word that the loop already holds. I therefore turn the check into boxSkip, which returns the number of bytes to step over, or -1 when there is no such box. Widening the condition in the loop would also work, but it would put the header layout into the walk itself, while the other format questions are answered by the Walk class. The -1 matters because 0 is a possible answer: a box with length word 0 sets skip to 0 today, even after specialSkip has found something, and the test for box >= 0 keeps that result.

Take a box at position 0 in 1000 bytes read, with length word 1, a type that isContainerBox knows and a 64-bit length of 64. Today skip is 1 and the walk resumes at position 1. With the new lines boxSkip returns 64, so 64 bytes are counted and the walk resumes at position 64. A box of the same type with length word 64 gives 64 in both cases.

The 64-bit length needs bounds of its own. The length word, type and 64-bit field take 16 bytes, so a value below 16 cannot be a whole box, and a value above kMaxBoxSize is longer than the walk agrees to step over. In both cases, and when fewer than 16 bytes remain, boxSkip returns the length word, so the walk advances by one byte as it does now. I compare the value while it is still unsigned, so a huge number from damaged data cannot turn negative. A box that runs past the bytes read needs nothing new, because the loop already passes skip through walk.inside before counting it.

One thing still has to be checked: isContainerBox probably decides by the type code and does not refuse a length word of 1. A test should pin down the 64-byte example followed by a recognisable unit, checking both the score and the unit's offset. Further cases should cover 64-bit lengths of 15 and 16, one just above kMaxBoxSize, and a header cut off by the end of the bytes read. Callers of walkPreset keep the same signature, and only windows holding such a box can score differently.

@@ -24,9 +24,19 @@
     // The walk calls these at every unknown byte: the length word decides most cases at once.
     bool isDelimiter(std::int64_t p, std::uint32_t length) const { return length == 2 && isAudPacket(bytes_, n_, p); }
 
-    bool isStepOverBox(std::int64_t p, std::uint32_t length) const {
+    // The bytes to step over for the container box at p, or -1 when no box is stepped over there.
+    // A length word of 1 says that the box's length stands in the 64 bits behind its type.
+    std::int64_t boxSkip(std::int64_t p, std::uint32_t length) const {
+        // Length word, type and 64-bit length: the least that such a box can span.
+        constexpr std::int64_t kLongHeaderBytes = 16;
         std::uint32_t code = 0;
-        return length <= kMaxBoxSize && isContainerBox(bytes_, n_, p, code);
+        if (length > kMaxBoxSize || !isContainerBox(bytes_, n_, p, code)) return -1;
+        if (length != 1 || !fits(p, kLongHeaderBytes)) return length;
+        const std::uint64_t longLength = mp4::be64(bytes_ + p + 8);
+        // An implausible or too long box is not stepped over whole: the walk goes on behind its
+        // first byte.
+        if (longLength < std::uint64_t(kLongHeaderBytes) || longLength > kMaxBoxSize) return length;
+        return std::int64_t(longLength);
     }
 
     std::int64_t specialSkip(std::int64_t p, std::uint32_t length) const {
@@ -85,7 +95,9 @@
             continue;
         }
         std::int64_t skip = walk.specialSkip(p, length);
-        if (walk.isStepOverBox(p, length)) skip = length;
+        // A box takes precedence over the special-packet rules, even with a length of 0.
+        const std::int64_t box = walk.boxSkip(p, length);
+        if (box >= 0) skip = box;
         if (skip > 0) {
             recognised += walk.inside(p, skip);
             p += skip;
